Saving a file fails with "no such file or directory" in an environment without /proc, such as a bare chroot, when the process may not link a file by its descriptor alone. The folder exists and is writable, so the message misleads and the user's settings are lost. SaveFile should succeed there too, still replacing the file whole and keeping its permissions. A kill may then leave a temporary file behind, which is acceptable.

SaveFile picks its method once, from the result of the O_TMPFILE open. If that open succeeds, unnamed is true, and the finished file can get its name only through self, which is a path under /proc/self/fd, or, where the privilege allows it, through the descriptor itself. Without /proc that path does not resolve. Link and PlaceUnnamed then probably both report ENOENT, unless the process has the privilege to link by descriptor. The rename that follows is guarded by !unnamed, so nothing else is tried and the save ends in Fail. The file system supports unnamed files, but the process has no way to name one, and the present code treats only the first half of that as a reason to use CreateNamed.

Take an existing regular file at /home/u/conf/mode with mode 0640, no /proc and no such privilege. At present the bytes are written and synced, placed is false because exists is true, PlaceUnnamed returns ENOENT, and the user reads "no such file or directory" about a folder that is there. The settings code calls MakeFoldersFor just before SaveFile, so a missing folder is not even a likely explanation. With the change, the same ENOENT leads to CreateNamed, the bytes and the 0640 mode go to that second file, and rename puts it at the path. If the O_TMPFILE open is refused with EOPNOTSUPP instead, the save goes straight to the named file, as it does today.

I considered testing for /proc before the open and choosing the named file up front. That would take the unnamed route away from a privileged process that can link without /proc, and it would add a check to every save for a rare case. Reacting to the failure costs nothing when placing works. I react to ENOENT alone, because errors such as ENOSPC or EACCES say something real about the disk or the folder and should reach the user unchanged.

The named file needs the same writing, fchmod and fsync as the unnamed one, so I move those three steps into WriteOut and call it for either file. The named file gets its own Descriptor. The unnamed one therefore stays open until SaveFile returns, and both copies take up space for a moment. I accept that, because it avoids closing and reassigning file.fd by hand. If the folder really has vanished, CreateNamed should fail with ENOENT as well, so the message stays the same. A failure after CreateNamed still reaches the unlink of temporary. The comment above SaveFile promises that nothing is left beside the file wherever unnamed files exist. That promise now also depends on being able to name them, so the comment has to say so.

A test should run SaveFile unprivileged in a mount namespace or chroot without /proc, once with no file at the path and once over a file with mode 0640. It should check the content, the kept mode and that no other name remains in the folder. Recent kernels may allow the link by descriptor without privilege, so the test has to make sure that the fallback is really reached.

@@ -83,7 +83,15 @@
     }
 }
 
-// A new file under a fresh name beside the path, for file systems without unnamed files.
+// Writes the bytes to the new file and sees them onto the disk: 0, or the error. The permissions of
+// the file it replaces, if any, carry over, as they did with the toolkit's safe-save.
+int WriteOut(int fd, std::string_view bytes, const struct stat* replaced) {
+    if (const int error = WriteAll(fd, bytes)) return error;
+    if (replaced) fchmod(fd, replaced->st_mode & 0777);
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// A new file under a fresh name beside the path, for where unnamed files cannot be made or named.
 int CreateNamed(const std::string& path, std::string& name) {
     for (;;) {
         name = internal::FreshName(path);
@@ -129,7 +137,7 @@
 // The new bytes go to a file of their own in the same folder, unnamed until they are all on the disk,
 // and a rename puts it at the path: whatever was there before, a link included, is replaced and
 // never written through, and a failure or a kill leaves the old file and, where the file system
-// has unnamed files, nothing beside it.
+// has unnamed files and the process can name them, nothing beside it.
 void SaveFile(const std::string& path, std::string_view bytes) {
     struct stat old;
     const bool exists = lstat(path.c_str(), &old) == 0;
@@ -144,18 +152,23 @@
         Fail("write", path, std::strerror(refused));
     const bool unnamed = !refused;
     std::string temporary;
-    if (!unnamed && (file.fd = CreateNamed(path, temporary)) < 0) Fail("write", path, std::strerror(errno));
+    const struct stat* replaced = exists && S_ISREG(old.st_mode) ? &old : nullptr;
 
-    int error = WriteAll(file.fd, bytes);
-    // The replaced file's permissions carry over, as they did with the toolkit's safe-save.
-    if (!error && exists && S_ISREG(old.st_mode)) fchmod(file.fd, old.st_mode & 0777);
-    if (!error && fsync(file.fd) != 0) error = errno;
-    // Named only now: at the path itself in one step while nothing is there, else by way of a name
-    // of its own.
-    const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-    const bool placed = !error && unnamed && !exists && Link(file.fd, self.c_str(), path.c_str()) == 0;
-    if (!error && unnamed && !placed) error = PlaceUnnamed(file.fd, self, path);
-    if (!error && !unnamed && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    int error = unnamed ? WriteOut(file.fd, bytes, replaced) : 0;
+    if (unnamed && !error) {
+        // Named only now: at the path itself in one step while nothing is there, else by way of a
+        // name of its own.
+        const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+        const bool placed = !exists && Link(file.fd, self.c_str(), path.c_str()) == 0;
+        if (!placed) error = PlaceUnnamed(file.fd, self, path);
+    }
+    // Without /proc, and without the privilege to do without it, the unnamed file is not found to
+    // be named: the bytes then go to a named one as well.
+    if (!unnamed || error == ENOENT) {
+        const Descriptor named{CreateNamed(path, temporary)};
+        error = named.fd < 0 ? errno : WriteOut(named.fd, bytes, replaced);
+        if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    }
     if (error) {
         if (!temporary.empty()) unlink(temporary.c_str());
         Fail("write", path, std::strerror(error));
